The tests for the UTF-8 helpers cover decoding, validation, trimming and counting, but `append_utf16` is not exercised at all. A mistake in its surrogate pairs, in where it puts U+FFFD, or in the byte count it returns would go unnoticed, and callers that feed it text in pieces depend on that count. Please cover it here: the code units it produces, agreement with `decode_utf8_lossy` on the existing malformed inputs, which tails it leaves over when asked to keep them, and the same result wherever a text is split in two. The existing checks must stay.

The opening comment lists what these tests cover: lossy decoding, validation, trimming of white space, and counting and cutting by scalar. The header also declares `append_utf16`, which decodes bytes to UTF-16, appends to a string the caller owns, and returns how many bytes it used. That function has the most intricate contract of the group, since its result depends on the `keep_cut_tail` flag as well as on the bytes. Nothing in the present checks calls it, so this is a gap in the tests and I have no reason to think the function itself is wrong.

The contract has four parts that can fail independently. Scalars above U+FFFF need two code units, while the others need one. Invalid input must give U+FFFD in the same places as `decode_utf8_lossy`. The returned count must be the full size, except when a cut tail is kept. And the function must append to `out` without overwriting what is already there. I want each part pinned by a check whose failure points at that part.

For the agreement with `decode_utf8_lossy`, the decode loop already has what I need. Each case holds an `input` and the `expected` UTF-8 text after replacement. Converting both to UTF-16 must give the same string, because the expected text is valid and already contains U+FFFD where it belongs. That puts one extra check in the loop and no extra column in the table. A column of UTF-16 literals would repeat every expectation by hand, and a second decoder written inside the test would only copy the logic under test.

That comparison alone is not enough, because both sides go through `append_utf16`. If it encoded every supplementary scalar wrongly in the same way, the two strings would still match. So a separate test compares against literal code units. U+FFFF, bytes EF BF BF, must be the single unit FFFF. U+10000, bytes F0 90 80 80, must be D800 DC00. U+10FFFF must be DBFF DFFF. These are the edges where a wrong offset or comparison shows, and U+1F600 as D83D DE00 adds an ordinary value between them.

Both of those tests convert a complete input with `keep_cut_tail` false, so I put that in a small helper, `whole_as_utf16`. It also checks that the returned count equals the input size, which is what the contract promises when nothing may be left over. This way the count is checked for every input and expected text in the decode loop. The helper uses `EXPECT_EQ`, so a wrong count is reported and the comparison of the text still runs.

The kept tail needs its own cases, because the important question is which tails count as unfinished. For "ok" followed by E2 82, the function must return 2 and append only "ok", since a third byte could still complete the character. For F0 9F 98 it must return 0 and append nothing. But ED A0 must not be held back: A0 cannot follow ED, so the sequence is already invalid and more input cannot repair it. The expected result there is a count of 2 and two U+FFFD. An FF at the end and an E2 82 followed by "x" are replaced for the same reason.

In that test `out` starts with a "<", and the expected text is that character followed by the case's own text. An implementation that cleared the string first would fail on every case, including the one where nothing is appended. I prefer this to a separate test for appending, because it costs one character and applies to each tail.

The last test checks what the flag is for, namely decoding a text that arrives in pieces. It takes a 15-byte string with characters of one to four bytes, an E2 82 that is cut off in the middle, and an F0 9F at the very end. For each of the 16 cut positions from 0 to 15, it decodes the first piece with the flag set, then decodes from the returned offset with the flag clear. With a cut at 5, inside the euro sign, the first call must return 3 with "aé" appended, and the second must use the remaining 12 bytes. At every position the joined text must equal one literal.

In that loop the first count is used as an offset for `substr`, so it has to be sound before it is used. A count larger than the piece would at best skip bytes and at worst make `substr` throw, which would hide the real mistake. I therefore assert with `ASSERT_LE` that it is at most `cut`. The other two checks carry the cut position in their message, so a failure shows which split breaks.

The remaining changes are small. The new code names `std::size_t`, and the file already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment has to mention the conversion to UTF-16 and explain why it runs over the shared decode table. The present expectations stay as they are. All new expectations come from the documented contract and the UTF-16 encoding rules, so they should hold for the function as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests the UTF-8 helpers with raw byte sequences: lossy decoding, validation, trimming of Unicode
- * white space, and counting and cutting by scalar. Decoding and validation share one table,
- * because the expected decoded text also tells whether the input was valid. Inputs are written as
- * byte escapes so that malformed sequences can stand beside well-formed ones.
+ * Tests the UTF-8 helpers with raw byte sequences: lossy decoding, validation, conversion to UTF-16
+ * whole and in pieces, trimming of Unicode white space, and counting and cutting by scalar.
+ * Decoding and validation share one table, because the expected decoded text also tells whether the
+ * input was valid. Conversion to UTF-16 runs over it too, because it must replace the same bytes.
+ * Inputs are written as byte escapes so that malformed sequences can stand beside well-formed ones.
  */
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vell::platform {
 namespace {
@@ -20,6 +23,13 @@
 std::string replaced(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += FFFD;
+    return out;
+}
+
+// Converts all of `bytes` to UTF-16, a cut-off tail included, and checks that every byte was used.
+std::u16string whole_as_utf16(std::string_view bytes) {
+    std::u16string out;
+    EXPECT_EQ(append_utf16(bytes, false, out), bytes.size());
     return out;
 }
 
@@ -59,6 +69,41 @@
         // Input is valid exactly when decoding leaves it unchanged, so the table needs no separate
         // column for validity.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+        // The expected text is valid, so converting it shows where U+FFFD must stand in UTF-16.
+        EXPECT_EQ(whole_as_utf16(c.input), whole_as_utf16(c.expected)) << c.name;
+    }
+}
+
+TEST(Utf8, Utf16TakesASurrogatePairOnlyAboveFfff) {
+    EXPECT_EQ(whole_as_utf16("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
+    EXPECT_EQ(whole_as_utf16("\xEF\xBF\xBF"), u"\xFFFF");
+    EXPECT_EQ(whole_as_utf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(whole_as_utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+    EXPECT_EQ(whole_as_utf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+}
+
+struct CutCase {
+    const char* name;
+    std::string input;
+    std::size_t used;
+    std::u16string text;
+};
+
+TEST(Utf8, Utf16KeepsBackOnlyATailThatMayGoOn) {
+    const CutCase cases[] = {
+        {"complete", "ok\xC3\xA9", 4, u"ok\u00E9"},
+        {"two-byte cut after one", "ok\xC3", 2, u"ok"},
+        {"three-byte cut after two", "ok\xE2\x82", 2, u"ok"},
+        {"four-byte cut after three", "\xF0\x9F\x98", 0, u""},
+        {"cut before the end", "\xE2\x82x", 3, u"\xFFFDx"},
+        // A0 may not follow ED, so no further byte can make this tail valid.
+        {"surrogate start", "\xED\xA0", 2, u"\xFFFD\xFFFD"},
+        {"invalid lead byte", "ok\xFF", 3, u"ok\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"<";  // must stay in front: the text is appended
+        EXPECT_EQ(append_utf16(c.input, true, out), c.used) << c.name;
+        EXPECT_EQ(out, u"<" + c.text) << c.name;
     }
 }
 
@@ -92,5 +137,18 @@
     EXPECT_EQ(first_scalars(text, 99), text);
 }
 
+TEST(Utf8, Utf16IsTheSameWhereverTheTextIsSplit) {
+    // Besides whole characters there is a cut-off sequence inside (E2 82) and one at the end (F0 9F).
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xF0\x9F";
+    const std::u16string expected = u"a\u00E9\u20AC\xD83D\xDE00\xFFFDz\xFFFD";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::u16string out;
+        const std::size_t used = append_utf16(text.substr(0, cut), true, out);
+        ASSERT_LE(used, cut);
+        EXPECT_EQ(append_utf16(text.substr(used), false, out), text.size() - used) << cut;
+        EXPECT_EQ(out, expected) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vell::platform
